The service tests can block forever: if the service does not end after SIGTERM, or a one-shot run of its binary never ends, the test process waits with no time limit and reports nothing. When the process ends badly, the failure text also does not say how. A crash, a non-zero exit and a binary that could not be run look alike when the service ends at start, fails to give a pairing text, or is stopped at teardown or restart. Bound both waits, end the stuck process and fail the test. Make those failures state the exit code or signal, and show the service log on a bad restart.

Two places wait for a child process with a plain blocking `waitpid`. `RunOnce` does it after `Spawn`, and `StopService` does it after sending SIGTERM. Both comments say openly that there is no time limit. If the service has a shutdown bug and never leaves, the test process sits inside `waitpid`, no assertion runs, and the only sign is that the whole test run stops moving. For a fixture whose job is to drive a real service, a hung service should be an ordinary test failure.

The second weakness is what the failures say. `StartService` passes `nullptr` as the status to `waitpid` when it notices that the service already ended, so the exit code or signal is thrown away at that point. The pairing step ignores the value that `RunOnce` returns. `TearDown` checks the status but prints only the log, and `RestartService` makes the same check and prints nothing extra at all. The log alone is weak evidence, because a process that dies from a signal often writes nothing before it goes.

I want one helper for the bounded wait and one for the wording, both in the anonymous namespace next to `Spawn` and `RunOnce`. They work on a plain pid and a raw wait status, so they need no fixture state and the class declaration stays as it is. Tests already call `StopService` and `RunServiceOnce` directly, and the raw wait status remains the return value that they get.

`WaitForChild` polls with `WNOHANG` every 10 ms, in the same style as the start loop, and returns the status as soon as the child has ended. An alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test process, which also runs the desktop side of the connection. Polling costs at most about 10 ms of extra delay per wait, and that is acceptable here.

Once the deadline passes, the helper records a failure that names the process, sends SIGKILL and then does a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL, and it also reaps the child so that no zombie stays behind. The failure has to be recorded in the helper itself. In `StartService`, a one-shot run that prints a valid pairing text and then hangs would otherwise count as a success, because that code judges the run by its text.

The limit is 30000 ms. It is meant to break a wait that would never end, and it is no measure of how fast the service should stop. A tight value would turn a slow machine into a source of false failures. The time limits that the fixture hands to the service are probably all much shorter than this, so a normal stop should finish well inside it. I use one constant for both waits, since nothing in the two cases calls for different values.

The pid needs care. `Spawn` returns -1 when `fork` fails, and -1 has a special meaning for both system calls: `waitpid` takes it as any child, and `kill` takes it as every process that the caller may signal. With a SIGKILL now in the helper, that would be a disaster, so `WaitForChild` returns -1 at once for any pid that is not positive. It also returns -1 when `waitpid` itself fails, which matches the initial `status` value used today. The SIGTERM in `StopService` stays as it is and still relies on there being a running service, which `TearDown` ensures with its `service > 0` check.

`DescribeStatus` has three outcomes. An exited process gives its code, and code 127 gets a hint, because that is the value with which the child in `Spawn` probably leaves when `execv` fails. The hint says probably, since the service could in principle choose 127 itself. A process ended by a signal gives the number and the system's name for it from `strsignal`, which needs `<cstring>`. Anything else, including -1, is reported as having no exit status.

Take a service that crashes with SIGSEGV before it listens. Its raw status is 11, or 139 if a core was dumped. Under the present lines the failure reads "the service ended at start:" followed by the log, which may be empty. Under the new lines it reads "the service ended at start: it was ended by signal 11 (Segmentation fault)", and the log follows. If the binary is missing, the raw status is 32512, which decodes to exit code 127, and the message carries the hint.

Now take a service that ignores SIGTERM during teardown. At present `StopService` never returns. With the bounded wait, about 30 seconds later one failure says that the service did not end within 30000 ms and was killed. The status is then 9, so the existing check in `TearDown` fails too and prints "was ended by signal 9 (Killed)" and the log. Two failures for one hang are fine, because the first explains the second. `service` is still set to -1 afterwards, so nothing waits for that pid again.

In `StartService` the new local status starts at -1. That matters in the case of a failed `fork`: `service` is then -1, and a `waitpid` that fails also returns -1, so the branch is taken without any status having been written. The message then says that there is no exit status instead of decoding an uninitialized value.

The conditions of the existing checks stay exactly as they are, and only their messages grow. Tests with a healthy service should therefore pass as before. What is worth pinning down is a child that ignores SIGTERM: the wait must end, the failure must appear, and the returned status must show SIGKILL. The other case is a normal `StopService`, whose status must still decode as exit code 0. I would check the first by hand with a temporarily stubborn service, since a permanent test for it would take the full 30 seconds.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +67,52 @@
     ::_exit(127);
 }
 
+// The limit for a child to end. It is generous on purpose: it only has to break a wait that would
+// never end by itself, not to measure how fast the service stops.
+constexpr int kExitTimeoutMs = 30000;
+
+// A raw wait status in words that follow the name of the process, such as "exited with code 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The child in Spawn leaves with 127 when execv fails.
+        if (code == 127)
+            text += " (probably the binary could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // -1 comes here: there was no child to wait for.
+    return "left no exit status (" + std::to_string(status) + ")";
+}
+
+// Waits for the child to end and returns its raw wait status, or -1 when there is no such child.
+// A child that outlasts kExitTimeoutMs is a test failure and is killed, so a hung service cannot
+// block the whole test run.
+int WaitForChild(pid_t child, const std::string& what) {
+    // Spawn returns -1 when fork fails, and kill(-1) would reach every process of the user.
+    if (child <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    int status = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << what << " did not end within " << kExitTimeoutMs << " ms and was killed";
+    // SIGKILL cannot be ignored, so this wait needs no limit; it also reaps the child.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Output and errors go to files, so neither pipe can fill while the other is read.
 int RunOnce(const TempHome& device, const std::vector<std::string>& arguments, std::string& output,
             std::string& errors) {
@@ -76,10 +123,9 @@
     // that flag and stay open in the service.
     int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Blocks with no time limit until the one-shot run ends.
+    // Blocks until the one-shot run ends or is killed at the time limit.
     pid_t child = Spawn(device, arguments, out, err);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child, "the one-shot run");
     ::close(out);
     ::close(err);
     // The files are read only after waitpid, so all output is there. The return value is the raw
@@ -132,8 +178,10 @@
     // or waited for twice.
     if (service > 0) {
         const int status = StopService();
-        // A clean shutdown on SIGTERM must exit with 0, and the log is printed when it does not.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ServiceLog();
+        // A clean shutdown on SIGTERM must exit with 0. When it does not, the way it ended and the
+        // log are printed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the service " << DescribeStatus(status) << ":\n" << ServiceLog();
     }
 }
 
@@ -170,9 +218,11 @@
         listening = ServiceLog().find("listening on", logStart) != std::string::npos;
         // WNOHANG reaps a service that already ended without blocking. Setting service to -1 keeps
         // TearDown from waiting on it.
-        if (!listening && ::waitpid(service, nullptr, WNOHANG) == service) {
+        // The status stays -1 when fork failed, since waitpid then writes none.
+        int status = -1;
+        if (!listening && ::waitpid(service, &status, WNOHANG) == service) {
             service = -1;
-            ADD_FAILURE() << "the service ended at start:\n" << ServiceLog();
+            ADD_FAILURE() << "the service ended at start: it " << DescribeStatus(status) << "\n" << ServiceLog();
             return false;
         }
         if (!listening)
@@ -184,12 +234,12 @@
     }
     // The port it chose, as a desktop learns it: from the pairing text.
     std::string errors;
-    // The exit status is ignored; success is judged by whether the printed text parses and can be
-    // stored.
-    RunOnce(device, {"--pairing-text"}, pairingText, errors);
+    // Success is judged by whether the printed text parses and can be stored; the exit status only
+    // goes into the failure message.
+    const int status = RunOnce(device, {"--pairing-text"}, pairingText, errors);
     auto pairing = Pairing::Parse(pairingText);
     if (!pairing || !Pairing::StoreText(CString(pairingText)).ok()) {
-        ADD_FAILURE() << "no pairing text: " << pairingText << errors;
+        ADD_FAILURE() << "no pairing text, the run " << DescribeStatus(status) << ": " << pairingText << errors;
         return false;
     }
     port = pairing->port;
@@ -197,10 +247,10 @@
 }
 
 int ServiceFixture::StopService() {
-    // Sends SIGTERM and waits with no time limit, then returns the raw wait status.
-    int status = -1;
+    // Sends SIGTERM and returns the raw wait status. A service that does not end in time is killed,
+    // and its status then shows SIGKILL.
     ::kill(service, SIGTERM);
-    ::waitpid(service, &status, 0);
+    const int status = WaitForChild(service, "the service");
     service = -1;
     return status;
 }
@@ -209,7 +259,8 @@
     // The session is ended first, so the old service is not stopped under a live connection.
     CeRapiUninit();
     const int status = StopService();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the service " << DescribeStatus(status) << " before the restart:\n" << ServiceLog();
     std::vector<std::string> arguments = TestOptions();
     // The extra options follow TestOptions, so a repeated option takes the later value.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
